The documentation screenshot tool can picture the item list after erasing or dropping paths, but never with a row the caller has chosen as selected, so the docs cannot show what the window looks like once a user has picked an item. Please add a `--select ROW` option, with rows counted from 0, that selects that row of the final list before the picture is taken. The usage message should mention it. A missing or malformed row number should end with the usage message and exit code 2 before anything starts. If the row cannot be selected, say so, write no picture and exit with 1.

The tool has two switches today, `--erase` and `--list`, and both only decide which vector the following paths go into. After the drop it waits for the list to grow, sleeps for a second and copies the window. Nothing in that sequence touches the selection, so a picture of a selected item cannot be requested. `WindowDriver` already offers `SelectRow`, documented as selecting one row alone as a click would, so what is missing is a way to ask for it from the command line.

An unknown switch is not rejected at present. The argument loop pushes everything except `--erase` and `--list` into the current vector. With `--list C:\a C:\b --select 1`, the `list` vector ends up holding four entries, the last two being `--select` and `1`, and all four are handed to `PostDrop`. With the new branch, `list` holds the two real paths and `row` is 1.

I want `--select` to take exactly one value and leave `into` alone. Paths that come after the number therefore still go to whichever vector was current before it. If the option is repeated, the last number wins, which fits a driver call that selects one row alone. The alternative of treating `--select` as a third mode that collects several numbers would need a multiple selection, and `SelectRow` does not offer one.

The number needs a stricter check than `_wtoi` alone, because that function returns 0 for text that is not a number, and 0 is a valid row. A typo such as `--select x` would then quietly select the first row. `ParseRow` accepts only decimal digits, refuses an empty string, and refuses more than nine digits so that the value always fits in an `int`. Everything else yields `kNoRow`, which is -1 and cannot come from a digits-only string. That lets the same constant mean both "not given" and "not a number", and the loop tells the two apart by returning at once in the second case.

Bad arguments should be reported before the tool does any work. The loop currently runs after the settings file has been closed and passed to `UseSettingsFile`, so returning from inside it there would leave that file behind in the temporary folder. I therefore parse the arguments directly after the `argc` check, ahead of `GetTempPathW`. The loop depends only on `argc` and `argv`, so its position has no effect on how `--erase` and `--list` are read.

Two places now need the usage text and exit code 2: too few arguments, and a bad row. A small `PrintUsage` that prints the text and returns 2 keeps them identical. The text gains `[--select ROW]`, and the comment at the top of the file has to describe the new step and say that rows count from 0. Zero-based numbers match the usual numbering of Windows list views, which `SelectRow` probably passes straight through.

The selection belongs after the drop, just before the pause that lets the window finish painting. At that point the list has the contents the picture will show, so the number refers to what the reader of the docs sees. The existing one-second `Sleep` then also covers the repaint of the highlighted row, and no second delay is needed.

The wait after a drop is not enough by itself. It ends as soon as `ListRowCount` exceeds the old `rows`, so one new row satisfies it even when several paths were dropped. If the list starts empty and two paths are dropped with `--select 1`, that wait may end at a count of 1, when row 1 does not exist yet. The new step waits until the count is greater than `row`, here until it reaches 2, and only then calls `SelectRow`. It uses the same `kWaitMs` limit as the other waits.

A number beyond the end of the list cannot be detected earlier, since only the running program knows how many rows there are. With three rows and `--select 7`, the count never exceeds 7, the wait runs out, and `selected` becomes false. I do not return at that point, because the program is still open and the settings file still exists. Instead the tool reports the row, skips `SavePng`, and goes on to post `IDCANCEL`, wait for the exit and delete the file. The result is 1 through the existing return value. The message about the PNG is printed only when the selection step succeeded, so that a single failure does not produce two messages. A picture without the requested highlight would be worse than none, because it could slip into the docs unnoticed.

Without the option, `row` stays `kNoRow`, `selected` stays true, and the wait and the `SelectRow` call are both skipped. Existing invocations therefore go through the same sequence of driver calls as before. The only call that is read differently is one passing the literal text `--select` as a path, which is not a plausible thing to picture.

A check of this should cover `--select 0` and the last valid row after a drop of several paths, a row past the end, and the malformed forms: no value, `x`, `-1` and a ten-digit number. The malformed forms must return 2 without starting the program, and the row past the end must return 1 without writing a PNG. Two points still have to be confirmed by looking at a picture: that the highlight shows clearly when the list lacks keyboard focus, and that rows arriving after the selection do not disturb it.

@@ -1,9 +1,12 @@
 // Pictures of tarnwell.exe for the docs: starts it in the given language,
 // erases the paths after --erase (so the messages show a real job), drops
-// the paths after --list, copies the window as the screen shows it (frame
-// and title included) into a PNG and closes it. Run inside wine's virtual
-// desktop, whose screen holds the frame wine draws.
+// the paths after --list, selects the row given with --select, copies the
+// window as the screen shows it (frame and title included) into a PNG and
+// closes it. Run inside wine's virtual desktop, whose screen holds the frame
+// wine draws.
 // Arguments: TARNWELL.EXE OUT.PNG LANGUAGE-INDEX [--erase PATH...] [--list PATH...]
+//            [--select ROW]
+// ROW counts from 0 in the list as it stands after the erasing and the drop.
 // clang-format off
 #include <windows.h>
 #include <gdiplus.h>
@@ -52,13 +55,43 @@
   ReleaseDC(nullptr, screen);
   return saved;
 }
+
+// No row is to be selected, or the text given for one is not a row number.
+constexpr int kNoRow = -1;
+
+// The row number text holds, or kNoRow; nine digits always fit an int.
+int ParseRow(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return kNoRow;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return kNoRow;
+  return _wtoi(text.c_str());
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_shot TARNWELL.EXE OUT.PNG LANGUAGE [--select ROW] PATH...\n");
+  return 2;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_shot TARNWELL.EXE OUT.PNG LANGUAGE PATH...\n");
-    return 2;
+  if (argc < 4) return PrintUsage();
+  // Read before anything is written or started, so a wrong call leaves no trace.
+  std::vector<std::wstring> erase, list;
+  std::vector<std::wstring>* into = &list;
+  int row = kNoRow;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--erase" || argument == L"--list") {
+      into = argument == L"--erase" ? &erase : &list;
+    } else if (argument == L"--select") {
+      row = ++i < argc ? ParseRow(argv[i]) : kNoRow;
+      if (row == kNoRow) return PrintUsage();
+    } else {
+      into->push_back(argument);
+    }
   }
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring settings = std::wstring(temp) + L"tarnwell-shot.ini";
@@ -69,17 +102,6 @@
   WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
   tarnwell::testing::UseSettingsFile(settings);
-
-  std::vector<std::wstring> erase, list;
-  std::vector<std::wstring>* into = &list;
-  for (int i = 4; i < argc; ++i) {
-    const std::wstring argument = argv[i];
-    if (argument == L"--erase" || argument == L"--list") {
-      into = argument == L"--erase" ? &erase : &list;
-    } else {
-      into->push_back(argument);
-    }
-  }
 
   WindowDriver driver;
   if (!driver.Start(argv[1], erase) || !driver.WaitForWindow(kWaitMs)) {
@@ -102,11 +124,18 @@
     driver.PostDrop(list);
     WaitUntil(kWaitMs, [&] { return driver.ListRowCount(IDC_ITEMLIST) > rows; });
   }
+  bool selected = true;
+  if (row != kNoRow) {
+    // The wait above ends at the first new row; this one may come later.
+    selected = WaitUntil(kWaitMs, [&] { return driver.ListRowCount(IDC_ITEMLIST) > row; }) &&
+               driver.SelectRow(IDC_ITEMLIST, row);
+    if (!selected) std::fprintf(stderr, "window_shot: row %d could not be selected\n", row);
+  }
   Sleep(1000);  // lets the window finish painting before the copy
-  const bool saved = SavePng(driver.window(), argv[2]);
+  const bool saved = selected && SavePng(driver.window(), argv[2]);
   driver.PostCommand(IDCANCEL);
   driver.WaitForExit(kWaitMs);
   DeleteFileW(settings.c_str());
-  if (!saved) std::fprintf(stderr, "window_shot: the PNG was not written\n");
+  if (selected && !saved) std::fprintf(stderr, "window_shot: the PNG was not written\n");
   return saved ? 0 : 1;
 }
